Moving a value during automation or a drag costs more than it has to in the base control. A host value that the control already holds still makes it check every active press. Sending or resetting one slot visits all slots, and looking up a negative parameter index does too. Marking the same part of a control for redraw several times before a frame stores it each time. These calls run per pointer event or host value, so please remove that redundant work. Stored values, what is sent, repainted pixels and action callbacks must stay as they are.

The calls that matter here are those that run many times between two frames: ApplyHostValue for values from the host, SetDirty with triggerAction while the user drags, LinkedValIdx when a parameter is matched to a slot, and SetDirtyPart when a control repaints only a piece of itself. None of them is slow on its own. Each one, however, does work whose result is already known or is thrown away, and that work is repeated at the rate of pointer events or automation.

ApplyHostValue asks IsCaptured first and compares the value second. IsCaptured goes through the captures of the graphics object, while the comparison reads one stored double. When the value equals the stored one, the method does nothing whether or not a press holds the control, so the capture check is wasted. Testing the value first gives the same outcome in every combination, because neither test has a side effect and both must pass before anything is stored.

Take a slot that holds 0.5 and a host that delivers 0.5 again. At present the captures are checked, then the comparison finds no difference. With the order reversed, the method returns after the comparison. If the host delivers 0.7 during a press, the values differ, IsCaptured is true, and the value is ignored as it is today. Without a press, 0.7 is stored and the control is marked dirty without triggering the action.

The comparison itself has to keep its exact meaning. It uses the raw host value against the clamped stored one, so 1.3 arriving at a control that holds 1.0 counts as different and repaints. I could clamp first and save that repaint, but that would be a different result, so I leave it alone. A NaN also behaves as before: it is never equal to the stored value, so the equality test does not return early, just as the present inequality test lets it through.

SetDirty and SetValueToDefault share another pattern. Both loop from 0 to NVals() and skip each index that is not valIdx, unless valIdx is kNoValIdx. For a control with 16 slots and valIdx 3, that is 16 passes, of which 15 only reach continue. The wanted slot is known before the loop starts, so a small helper can turn valIdx and the slot count into a half-open range. Index 3 becomes the range from 3 to 4, and the body runs once.

The helper must reproduce what the skip condition does for unusual indices. kNoValIdx selects the range from 0 to the count. An index equal to or above the count, or a negative one other than kNoValIdx, matches no slot today, so it has to give an empty range. With 16 slots and valIdx 16, the present loop finishes without sending anything, and the empty range does the same. In SetDirty the action function still runs afterwards, because it is called after the loop and does not depend on whether a slot was sent. I keep both loops on this one helper so that the two rules cannot drift apart.

SetValueToDefault also calls GetDelegate for each slot that it resets, although the graphics object and its plug-in do not change during that loop. Reading the pointer once before the loop is enough. Resetting is not as frequent as dragging, but it carries the same selection rule, and leaving the old loop there would keep two versions of it. The closing SetDirty(true, valIdx) stays where it is, so the control is still marked dirty and the action function still runs even when nothing was reset.

LinkedValIdx tests paramIdx >= 0 inside the loop. For a negative index the condition can never hold, yet all slots are visited before kNoValIdx is returned. Moving that test in front of the loop makes the negative case return at once and leaves a single integer comparison per slot for the rest. The guard itself must remain: a slot without a parameter stores kNoParameter, which is -1, so without the guard a lookup of -1 would match such a slot. For valid indices the first matching slot still wins.

SetDirtyPart is the place where repeated work accumulates. It clips the part to mRECT and then appends it unless it is empty, so the list grows with the number of calls since the last frame. The editor's XY pad passes a painted ring through this method, and several pointer events can arrive before one frame. If such a control marks both the old and the new position on each move, which is probably the case, the new position of one move is the old position of the next, and the same rectangle is stored twice.

I therefore want to record a part only when no stored part contains it, and to remove the stored parts that the new one contains. In a control covering 0 to 100 on both axes, marking (10, 10, 30, 30) twice and then (5, 5, 40, 40) stores three rectangles today. Afterwards only (5, 5, 40, 40) is stored, and the area covered is identical. I do not merge parts that merely overlap, because the rectangle around both can include pixels that nobody marked. The scan over the list is linear, but the list is short between frames, and each entry avoided saves handling when the frame is painted.

Two further shortcuts look tempting, and I reject both. SetDirtyPart could drop the part when mDirty is already set, but SetClean can clear that flag without a paint, and the part would then be lost. SetDirty or SetDirtyPart could skip RequestFrame when something is already marked, but a control starts out dirty before it has a graphics object, so the flag does not prove that a frame was requested. Both methods therefore keep asking for a frame every time, including for a part that is already covered.

Tests should pin down behaviour rather than timing. For SetDirty on a control with several slots, I would check that a valid index sends that slot alone, that kNoValIdx sends the bound slots in order, and that an index past the end sends nothing but still runs the action once. For ApplyHostValue, I would check an equal value, a different value, and a different value during a press. For parts, a frame after duplicate and nested marks should repaint the same area as a frame after the largest mark alone, and two separate marks should both be repainted.

@@ -13,6 +13,37 @@
 #include <algorithm>
 
 namespace iplug::igraphics {
+
+namespace {
+
+// The slots a valIdx argument selects, as a half-open range.
+struct SlotRange {
+  int first = 0;
+  int end = 0;
+};
+
+// Every slot for kNoValIdx, the one slot for an index in range, none for any other index.
+SlotRange SelectSlots(int valIdx, int count) {
+  if (valIdx == kNoValIdx) {
+    return {0, count};
+  }
+  if (valIdx < 0 || valIdx >= count) {
+    return {};
+  }
+  return {valIdx, valIdx + 1};
+}
+
+// Records a part unless a recorded one contains it, and drops the recorded ones it contains. The area
+// covered is the same as if every part were kept; parts that only overlap stay apart.
+void AddDirtyPart(std::vector<IRECT>& parts, const IRECT& part) {
+  if (std::any_of(parts.begin(), parts.end(), [&part](const IRECT& p) { return p.Contains(part); })) {
+    return;
+  }
+  std::erase_if(parts, [&part](const IRECT& p) { return part.Contains(p); });
+  parts.push_back(part);
+}
+
+} // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction action)
     : mRECT(bounds), mTargetRECT(bounds), mAction(std::move(action)) {
@@ -54,15 +85,17 @@
 }
 
 void IControl::ApplyHostValue(double value, int valIdx) {
+  // Compared with the stored, clamped value, and before the captures are searched: an equal value
+  // changes nothing whether or not a press holds the control.
+  if (GetValue(valIdx) == value) {
+    return;
+  }
   if (IsCaptured()) {
     return; // the press owns the value until release
   }
-  // Compared with the stored, clamped value; SetDirty(false) repaints without sending the value
-  // back to the delegate or running the action.
-  if (GetValue(valIdx) != value) {
-    SetValue(value, valIdx);
-    SetDirty(false);
-  }
+  SetValue(value, valIdx);
+  // Repaints without sending the value back to the delegate or running the action.
+  SetDirty(false);
 }
 
 void IControl::ApplyTypedValue(double value, int valIdx) {
@@ -89,12 +122,11 @@
 }
 
 void IControl::SetValueToDefault(int valIdx) {
-  for (int i = 0; i < NVals(); ++i) {
-    // kNoValIdx resets every slot; slots without a parameter keep their value.
-    if (valIdx != kNoValIdx && i != valIdx) {
-      continue;
-    }
-    if (const IParam* param = FindParam(GetDelegate(), GetParamIdx(i))) {
+  const Plugin* delegate = GetDelegate();
+  // kNoValIdx resets every slot; slots without a parameter keep their value.
+  const SlotRange slots = SelectSlots(valIdx, NVals());
+  for (int i = slots.first; i < slots.end; ++i) {
+    if (const IParam* param = FindParam(delegate, GetParamIdx(i))) {
       SetValue(param->GetDefaultNormalized(), i);
     }
   }
@@ -124,9 +156,13 @@
 }
 
 int IControl::LinkedValIdx(int paramIdx) const {
+  // A negative paramIdx never matches, not even a slot without a parameter.
+  if (paramIdx < 0) {
+    return kNoValIdx;
+  }
   for (int i = 0; i < NVals(); ++i) {
-    // The first matching slot wins; a negative paramIdx never matches.
-    if (paramIdx >= 0 && mVals[static_cast<std::size_t>(i)].paramIdx == paramIdx) {
+    // The first matching slot wins.
+    if (mVals[static_cast<std::size_t>(i)].paramIdx == paramIdx) {
       return i;
     }
   }
@@ -139,7 +175,7 @@
   if (inside.Empty()) {
     return;
   }
-  mDirtyParts.push_back(inside);
+  AddDirtyPart(mDirtyParts, inside);
   if (mGraphics) {
     mGraphics->RequestFrame();
   }
@@ -154,10 +190,8 @@
     return;
   }
   Plugin* delegate = GetDelegate();
-  for (int i = 0; i < NVals(); ++i) {
-    if (valIdx != kNoValIdx && i != valIdx) {
-      continue;
-    }
+  const SlotRange slots = SelectSlots(valIdx, NVals());
+  for (int i = slots.first; i < slots.end; ++i) {
     const int p = GetParamIdx(i);
     // Slots without a parameter send nothing and update no peers.
     if (p < 0) {
